The serial benchmark hangs when the pseudo-terminal stops taking bytes. Await gives up in time, but the join that follows waits for a writer thread stuck in its write, so no figures are printed. If a write fails outright, the flood still reports the full planned size as sent and counts the unwritten rest as lost, and a burst that only partly went out is timed like a whole one. A run should come to an end in both cases, base its figures on the bytes really written, and say where writing was cut short. The output of an undisturbed run should stay as it is.

Send writes to the pty master in a loop, and the loop condition already has a way out: an optional pointer to an atomic flag called stop. Neither MeasureLatency nor Flood passes that flag, so it is always nullptr and the loop ends only when all data is out or a write fails. That is the first half of the problem.

Passing the flag alone does not help. The master comes from openpty and main puts only the terminal mode on it, so a write blocks once the system's buffer for the terminal is full. A thread that sits inside ::write never gets back to the loop condition. The flag has to be passed, and the write must also return when it cannot make progress.

This matters because both callers join the writer after a limited wait. In MeasureLatency, Await returns after 5000 ms at the latest, and writer.join() comes next. In Flood the limit is the planned duration plus 10000 ms, and the join follows a little later. If the component has stopped reading, for example because it considers its port lost, the careful timeout is worth nothing: the main thread blocks in the join, and the figures gathered so far are never printed.

The second half is what Send reports. It returns Clock::now() whether it finished or left the loop after a failed write, so a caller cannot tell the two apart. Flood then prints data.size() as the number of bytes sent and works out the loss from it. MeasureLatency takes the returned time as the moment of the last byte, although the last byte may never have left. A writer problem is thus reported as a defect of the component under test.

Both halves have the same remedy: Send must be interruptible, and it must say how far it got. I let it return a small struct, Sent, with the time and the number of bytes written. A byte count is better than a success flag, because Flood needs the number itself for its figures, and comparing the count with the size of the data answers the yes-or-no question as well.

For the interruption I set O_NONBLOCK on the master in main, right after raw mode is set. The loop then treats EAGAIN as a full terminal, sleeps 2 ms and tries again, which brings it back to the check of stop. EINTR is retried in the same way, since an interrupted write is no failure. Any other error still prints the existing message and leaves the loop. A return value of 0 also goes through the sleep, so the loop cannot spin.

I considered calling poll before each write on a blocking descriptor. That is weaker, because a descriptor that is ready for some bytes can still block on a write that offers more than fits. Detaching the thread instead of joining it would be worse: the lambdas refer to locals of the calling function, and a stuck thread would outlive them. The 2 ms sleep is the one the pacing branch of Send probably uses already, so the waiting behaviour stays uniform.

In MeasureLatency the wait now covers the writer as well as the package. The condition is met when the writer is through and either a package has come or the burst went out short. The second alternative saves the full 5000 ms when a write fails at once. Reading sent inside the condition is safe, because it happens only after written has been seen as true, and written is an atomic that the writer sets after it has stored the result. After the wait, stop is set and the join returns promptly.

A burst that was not written in full ends the series. Going on would mean offering more bytes to a terminal that has just refused them for seconds or has reported an error, and each further burst could cost another timeout. Such a burst adds neither a delay nor a wrong package, because it says nothing about framing. Latency gets a count of bursts written in full, and PrintLatency compares it with the number asked for. If bursts is 200 and burst 45 gets stuck, the present code hangs in the join. The new code prints that the measurement ended at burst 45 of 200, and its summary then speaks of 44 bursts, provided at least one delay was taken.

PrintLatency returns early when there are no delays, so the note about a cut-short series has to come before that return. The text "no package arrived" remains for the case where bursts did go out in full. If the very first burst is cut short, written is 0 and the text is left out, because a partial package may in fact have come in.

In Flood the order changes: the join moves up, directly after the limited wait, and only then does the loop wait for the remaining bytes. Two things follow. The byte count is safe to read from there on, and the loop has the right target, because it waits for sent.bytes instead of data.size(). Take data of 1000000 bytes where a write fails after 400000 and the component delivers those. Today the line says sent 1000000, received 400000, lost 600000. Afterwards it says sent 400000, received 400000, lost 0, and a second line states that only 400000 of 1000000 bytes could be written.

An undisturbed run keeps its output. When all data goes out, sent.bytes equals data.size(), written equals bursts, and neither of the extra lines appears. The delays are still taken from the moment after the last write. A burst of at most 3000 bytes probably fits the terminal's buffer, so the non-blocking mode should not add a sleep to those figures. That is worth confirming by comparing the medians before and after.

One limit remains in the nature of the thing: bytes of a cut-short burst that did reach the terminal stay in its buffer. Should the component start reading again, they could turn up in the next measurement. By then the output already says that the preceding series was cut short, so a reader knows to distrust what follows. I therefore do not discard the buffer behind the component's back.

To check the change, I would have the component stop reading, for instance by calling SetActive(false) before a measurement while main still holds the slave end open. The run should come to an end and print the cut-short lines with byte counts that add up. The opposite check is an ordinary short run, which should print the same kinds of lines as today, with sent equal to the planned size. A third check is a forced write error, which should end the burst series at once and not after 5000 ms.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -39,13 +41,22 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How far a Send got. If bytes is less than the size of the data, the Send was stopped or a write
+// failed, and at is then not the moment of the last byte.
+struct Sent {
+    Clock::time_point at;
+    qsizetype bytes = 0;
+};
+
 // Writes data to the pty master at bytesPerSecond (0: all at once); returns when the last byte
-// was handed to the system, which is the moment the delays are measured from.
-Clock::time_point Send(int fd, const QByteArray& data, double bytesPerSecond, const std::atomic<bool>* stop = nullptr)
+// was handed to the system, which is the moment the delays are measured from. Returns early when
+// stop is set or a write fails. The master must be non-blocking: a thread held inside a write
+// would not see stop.
+Sent Send(int fd, const QByteArray& data, double bytesPerSecond, const std::atomic<bool>& stop)
 {
     const auto start = Clock::now();
     qsizetype sent = 0;
-    while (sent < data.size() && !(stop && stop->load())) {
+    while (sent < data.size() && !stop.load()) {
         // The number of bytes that should be out by now. It is worked out from the time since the
         // start, not per sleep, so a late wake-up is made good by a larger write. At 11520
         // bytes/s, 2880 bytes are due after 250 ms.
@@ -58,14 +69,20 @@
             }
         }
         const ssize_t n = ::write(fd, data.constData() + sent, size_t(due - sent));
-        if (n < 0) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             std::perror("write to pty master");
             break;
         }
+        if (n <= 0) {
+            // The terminal is full until the component reads. The wait is here and not in the
+            // write, so that stop is looked at in between.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
         // A write may take fewer bytes than offered; the rest is offered again in the next round.
         sent += n;
     }
-    return Clock::now();
+    return {Clock::now(), sent};
 }
 
 // Runs the event loop until the condition holds or timeoutMs passes. The condition is looked at
@@ -100,6 +117,9 @@
     std::vector<double> delays;
     // Counts bursts, not packages: a burst split into three adds one.
     int wrongPackages = 0;
+    // Bursts that went out in full. The first one that does not ends the measurement and is
+    // counted nowhere, so a number below the one asked for means it was cut short.
+    int written = 0;
 };
 
 // A thread writes each burst while this one runs the event loop. The handler notes when a package
@@ -121,18 +141,33 @@
         for (char& c : burst)
             c = char(rng.bounded(256));
         got.clear();
-        // Set by the writer thread and read only after the join, so it needs no lock.
-        Clock::time_point lastByte;
-        std::thread writer([&] { lastByte = Send(master, burst, bytesPerSecond); });
-        const bool arrived = Await([&] { return !got.isEmpty(); }, 5000);
+        // Set by the writer thread and read only once written is true or after the join, so it
+        // needs no lock.
+        Sent sent;
+        std::atomic<bool> written{false}, stop{false};
+        std::thread writer([&] {
+            sent = Send(master, burst, bytesPerSecond, stop);
+            written = true;
+        });
+        // No package is waited for if the writer had to give up.
+        Await([&] { return written.load() && (!got.isEmpty() || sent.bytes < burst.size()); }, 5000);
+        const bool arrived = !got.isEmpty();
+        // A writer that is still held up is stopped, or the join would wait for a terminal that
+        // takes no more bytes.
+        stop = true;
         writer.join();
+        // Such a burst has no last byte to measure from, and the next one would most likely get
+        // stuck as well.
+        if (sent.bytes < burst.size())
+            break;
+        ++result.written;
         Pause(60);  // anything that was split off would show up here
         // A burst that never arrives is counted here but adds no delay, so the percentiles cover
         // arrived bursts only.
         if (!arrived || got.size() != 1 || got.front() != burst)
             ++result.wrongPackages;
         if (arrived)
-            result.delays.push_back(Ms(eventAt - lastByte));
+            result.delays.push_back(Ms(eventAt - sent.at));
         Pause(int(rng.bounded(0, 40)));  // vary the phase against the system's own timers
     }
     // The handler refers to locals of this function and must be gone before they are.
@@ -142,8 +177,13 @@
 
 void PrintLatency(const char* label, int bursts, Latency r)
 {
+    // Comes first, so that it is said even when there are no delays to print.
+    if (r.written < bursts)
+        std::printf("%s: ended at burst %d of %d, which could not be written in full\n", label, r.written + 1, bursts);
     if (r.delays.empty()) {
-        std::printf("%s: no package arrived\n", label);
+        // With no burst written in full, nothing can be said about packages.
+        if (r.written > 0)
+            std::printf("%s: no package arrived\n", label);
         return;
     }
     std::sort(r.delays.begin(), r.delays.end());
@@ -152,7 +192,7 @@
     std::printf(
         "%s (%d bursts of 1..3000 bytes): min %.1f ms, median %.1f ms, p95 %.1f ms, "
         "max %.1f ms; bursts not delivered as exactly one whole package: %d\n",
-        label, bursts, r.delays.front(), at(0.5), at(0.95), r.delays.back(), r.wrongPackages);
+        label, r.written, r.delays.front(), at(0.5), at(0.95), r.delays.back(), r.wrongPackages);
 }
 
 void Flood(TYbCommDevice& dev, int master, int seconds)
@@ -184,24 +224,28 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    std::atomic<bool> done{false};
+    // Set by the writer thread and read only after the join.
+    Sent sent;
+    std::atomic<bool> done{false}, stop{false};
     std::thread writer([&] {
-        Send(master, data, rate);
+        sent = Send(master, data, rate, stop);
         done = true;
     });
-    // Allows the planned duration plus ten seconds for a writer that is held up.
+    // Allows the planned duration plus ten seconds for a writer that is held up. One that is not
+    // through by then is stopped, or the join would wait for a terminal that takes no more bytes.
     Await([&] { return done.load(); }, seconds * 1000 + 10000);
-    // Then until everything is in or nothing more comes for a while.
+    stop = true;
+    writer.join();
+    // Then until everything that went out is in or nothing more comes for a while.
     qsizetype seen = -1;
     // Ends when all is in or a round of up to 500 ms brought nothing new. Starting seen at -1
     // ensures a first round even if nothing has arrived.
-    while (received < data.size() && received != seen) {
+    while (received < sent.bytes && received != seen) {
         seen = received;
-        Await([&] { return received >= data.size(); }, 500);
+        Await([&] { return received >= sent.bytes; }, 500);
     }
     const double wall = Ms(Clock::now() - start) / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
-    writer.join();
     QObject::disconnect(conn);
 
     // The received count is capped at the size sent, so surplus bytes cannot make the loss
@@ -209,9 +253,13 @@
     std::printf(
         "flood %d s at %.0f bytes/s: sent %lld, received %lld, lost %lld, corrupted %lld; "
         "%d packages (largest %d bytes); process CPU %.1f %% of one core\n",
-        seconds, rate, (long long)data.size(), (long long)received,
-        (long long)(data.size() - qMin(received, data.size())), (long long)corrupted, packages, biggest,
+        seconds, rate, (long long)sent.bytes, (long long)received,
+        (long long)(sent.bytes - qMin(received, sent.bytes)), (long long)corrupted, packages, biggest,
         100.0 * cpu / wall);
+    // Bytes that never went out are no loss of the component's, so they are reported apart.
+    if (sent.bytes < data.size())
+        std::printf("flood cut short: only %lld of %lld bytes could be written\n", (long long)sent.bytes,
+                    (long long)data.size());
 }
 
 int Usage(const char* self)
@@ -250,6 +298,13 @@
     ::tcgetattr(master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
+    // Non-blocking, so that a writer thread can be stopped while the terminal is full. This holds
+    // for the master only; the component opens the other end itself.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl on pty master");
+        return 1;
+    }
 
     TYbCommDevice dev;
     dev.SetPortParams(QString::fromLocal8Bit(name) + ",921600,N,8,1");
